The tests for the December 2009 bonus slots state that a typed bonus is matched to its own slot before an empty one is taken, but the only match they try sits in slot 0, ahead of the empty slots. Please cover a bonus stored behind empty slots, a bonus that a full set already holds, and a lookup that finds no slot. Otherwise an employee's bonus could end up stored twice without a test failing. Message capture should also be undone when a test stops early, so that later tests are not affected.

The opening comment promises that a name is matched to a slot before an empty one is taken. The check behind that promise stores 10 under " a" in a set whose slot 0 is "A" and whose slots 1, 3 and 4 are empty. The match comes first in the array, so the order of the two rules hardly matters there.

A single loop that stops at the first slot that is either equal or empty would pass that check, because it meets "A" before it meets an empty slot. The same loop is wrong as soon as an empty slot precedes the stored name. It would write the bonus a second time and leave the old amount in place. `ValoareSporDec2009` reads the amount from a bonus's slot, so a duplicate name would make the stored December 2009 amounts ambiguous.

The input that separates the two behaviours is a set with "Spor doctorat" at 300 in slot 2 and empty names everywhere else. Storing 350 under "SPOR DOCTORAT " must give true, put 350 in slot 2 and leave slots 0 and 1 without a name. The faulty loop would put the name and 350 in slot 0 and keep 300 in slot 2. The current " a" example cannot show this, since correct and faulty code both leave 10 in slot 0. The typed name differs from the stored one in case and has a trailing blank, so the new check also relies on the documented comparison, and I expect the stored spelling to stay as it is for "A".

The second case is a full set that already holds the typed name. The declaration of `ModificaSporDec2009` says that nothing is stored only when all five slots are taken by other bonuses. A full set must therefore still accept a new amount for one of its own names. With "A" to "E" holding 1 to 5, storing 50 under "e" must return true, change slot 4 from 5 to 50 and show no message. Code that refused as soon as it found no empty slot would fail here. I use the last slot so that the search has to pass the other four, and I check that slot 0 keeps its 1.

The lookup itself is checked only for a hit: "spor dirigintie" is found in slot 2 of `set1`. The documented result for a missing name is -1. I ask for "spor de noapte", which no slot holds, and for "Spor", which is only the beginning of two stored names. The second one pins down that names are compared for equality and not by prefix. I leave out a lookup with an empty name, because the declaration does not say whether it should match an empty slot, and a test should not settle that by accident.

The new store cases have to show that no message appears, so they need the same capture that the existing test sets up by hand: `QUENDEL_HEADLESS` at "0" and a handler that collects the lines of each question. Copying that set-up would also copy a weakness. The handler captures the local `mesaje` by reference, and the previous handler is put back by the last statement of the test. The `ASSERT_EQ` on the number of messages leaves the function when it fails, so that statement is skipped and the installed handler keeps a reference to a destroyed list.

I therefore put the capture into a small class, `MesajeCulese`, whose destructor restores the previous handler. `ScopedEnv` already handles the environment variable in this way, so the pattern fits. A gtest fixture would work as well, but the tests here use plain `TEST`, and a fixture would need a different suite name beside `Ordinul42`. The class stays in an unnamed namespace, because only these tests use it.

Order matters inside the class. The `ScopedEnv` member is initialised before the constructor body installs the handler, and the destructor body puts the old handler back before the members are destroyed. That is the sequence the existing test follows when it runs to the end. The lambda captures `this`, and the object cannot be copied because its `ScopedEnv` member cannot be, so the pointer stays valid for as long as the handler is installed.

In the existing test I bind `mesaje` to the collected list, so its checks on the messages read and mean the same as today. The list is a member of the collector and `mesaje` is a reference to it, so messages that arrive later appear there too. The opening comment should also say that a full set still takes an amount for a name it holds. The new cases expect only what the declarations promise, so the calculation code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2010 rules as plain functions, with no statement or catalogue behind them: when they
  * apply, how the compensation is prorated, and how bonuses are found in and written to five named
- * slots. A name is matched to a slot before an empty one is taken, and a full set refuses a new
- * name with a message.
+ * slots. A name is matched to a slot before an empty one is taken, and a full set still takes an
+ * amount for a name it holds but refuses a new name with a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "tests/support/TestSupport.h"
 
 using namespace calculation::taxes;
+
+namespace {
+
+// Collects the messages of one test as a window session would show them. The previous handler
+// comes back when the object goes, also when an ASSERT ends the test early.
+class MesajeCulese {
+ public:
+  MesajeCulese() {
+    vechi_ = platform::SetQuestionHandler([this](const platform::Question& q) {
+      mesaje_ << q.Lines.join("\n");
+      return 1;
+    });
+  }
+  ~MesajeCulese() { platform::SetQuestionHandler(vechi_); }
+  const QStringList& Lista() const { return mesaje_; }
+
+ private:
+  testsupport::ScopedEnv interactiv_{"QUENDEL_HEADLESS", "0"};
+  QStringList mesaje_;
+  platform::QuestionHandler vechi_;
+};
+
+}  // namespace
 
 TEST(Ordinul42, SwitchAndTransitionalCompensation) {
   EXPECT_FALSE(AplicOrdinul42din2010(2009, false));
@@ -37,6 +60,9 @@
   TSloturiDec2009 set2{{{"spor dirigintie", 40}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}};
   // The result is the zero-based slot, found despite the blanks around the stored name.
   EXPECT_EQ(CautaSlotDec2009(set1, "spor dirigintie"), 2);
+  // An unknown name has no slot, and neither has the mere beginning of a stored one.
+  EXPECT_EQ(CautaSlotDec2009(set1, "spor de noapte"), -1);
+  EXPECT_EQ(CautaSlotDec2009(set1, "Spor"), -1);
   EXPECT_EQ(ValoareSporDec2009("Spor Dirigintie", set1, nullptr), 150);
   EXPECT_EQ(ValoareSporDec2009("Spor Dirigintie", set1, &set2), 190);  // seconded: both sets
   EXPECT_EQ(ValoareSporDec2009("spor de noapte", set1, &set2), 0);
@@ -45,12 +71,8 @@
 }
 
 TEST(Ordinul42, TypedBonusTakesItsSlotOrTheFirstEmptyAndASixthIsReported) {
-  testsupport::ScopedEnv interactiv("QUENDEL_HEADLESS", "0");
-  QStringList mesaje;
-  auto vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-    mesaje << q.Lines.join("\n");
-    return 1;
-  });
+  MesajeCulese culese;
+  const QStringList& mesaje = culese.Lista();
   TSloturiDec2009 s{{{"A", 1}, {"", 0}, {"B", 2}, {"", 0}, {"", 0}}};
   EXPECT_TRUE(ModificaSporDec2009(s, " a", 10));
   EXPECT_EQ(s[0].Valoare, 10);
@@ -72,5 +94,21 @@
   }
   ASSERT_EQ(mesaje.size(), 1);
   EXPECT_TRUE(mesaje[0].contains("\"Spor de izolare\"")) << mesaje[0].toStdString();
-  platform::SetQuestionHandler(vechi);
 }
+
+TEST(Ordinul42, TypedBonusKeepsItsSlotBehindEmptyOnesAndInAFullSet) {
+  MesajeCulese culese;
+  // Slots 0 and 1 are empty and come first, yet the amount goes to the match in slot 2.
+  TSloturiDec2009 s{{{"", 0}, {"", 0}, {"Spor doctorat", 300}, {"", 0}, {"", 0}}};
+  EXPECT_TRUE(ModificaSporDec2009(s, "SPOR DOCTORAT ", 350));
+  EXPECT_EQ(s[2].Nume, "Spor doctorat");
+  EXPECT_EQ(s[2].Valoare, 350);
+  EXPECT_TRUE(s[0].Nume.empty());
+  EXPECT_TRUE(s[1].Nume.empty());
+  // A full set refuses only other names: E is already there.
+  TSloturiDec2009 plin{{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}};
+  EXPECT_TRUE(ModificaSporDec2009(plin, "e", 50));
+  EXPECT_EQ(plin[4].Valoare, 50);
+  EXPECT_EQ(plin[0].Valoare, 1);
+  EXPECT_TRUE(culese.Lista().isEmpty());
+}
